Radio buttons do not respond to the arrow keys as a group. With a TRadioButton focused, an arrow key only moves the focus along the tab order. It checks nothing, and from the last button it leaves the group. Users who work without a mouse expect the arrows to choose an option.

A plain arrow key should focus and check the next or previous visible, enabled radio button under the same parent, wrapping at the ends. The newly checked button's OnClick should run as for a mouse click. Arrow keys with modifiers, and buttons with no usable sibling, should behave as today.

The TRadioButton constructor calls setAutoExclusive(false) on its widget, because the layer unchecks siblings itself. That suits the click logic, but it has a side effect in Qt. QAbstractButton::keyPressEvent treats arrow keys as movement inside a group only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it calls focusNextPrevChild, which is what Tab does. Radio_Widget overrides nextCheckState and nothing else, so the arrows take that second route.

Consider three radio buttons A, B and C under one parent, created in that order and followed in the tab order by a push button. A is checked and focused. Down moves the focus to B today, but A stays checked, B stays unchecked and no OnClick runs. The user has to press Space to choose B. If the focus is on C, Down takes it to the push button, so the key leaves the group altogether.

After the change, Down on A focuses B and checks it, A becomes unchecked, and B's OnClick runs once. Down on C goes round to A, and Up on A goes to C. If B is disabled, Down on A goes straight to C. The rule is the same in every case: the key goes to the nearest button in that direction that the user could also have clicked.

The obvious shortcut is to turn auto-exclusivity back on. I reject it because Qt would then uncheck siblings on its own, next to the layer's own handling, and there would be two owners of the same state. FChecked mirrors the widget, and a sibling unchecked by Qt would leave its FChecked stale. A QButtonGroup has the same drawback, and it would also have to follow every change of parent. Overriding keyPressEvent in Radio_Widget leaves the exclusivity where it is.

For the order of the buttons I have two candidates: the parent's list of controls, or Qt's focus chain. I choose the focus chain, through nextInFocusChain and previousInFocusChain. It is the order the arrow keys already follow today, so within a group the direction of travel does not change. The chain is also a ring, so going round from the last button to the first needs no index arithmetic. The search ends when it comes back to the starting button.

The chain holds every widget of the window, so each candidate needs checking. It must be a Radio_Widget, it must still belong to a live control, and its TRadioButton must have the same Parent() as the focused one. The live-control check uses TControl::From_Widget before the Radio pointer is followed, as nextCheckState already does. A freed control's widget can wait for deletion, and its Radio pointer is then no longer safe to use. A button without a parent has no group, which matches the existing rule that siblings are the buttons under the same parent.

Checking the target goes through QAbstractButton::click() on its widget. That calls nextCheckState, which records Became_Checked and calls Checked_From_User, and then it emits clicked. The existing handler therefore runs User_Clicked through ui::Dispatch exactly as for the mouse. Calling Checked(true) on the control instead would run OnClick outside that Dispatch, and an exception from a handler would then escape through Qt's event delivery.

This route also settles the case where the target is already checked. Suppose the focus has been tabbed to A while B is checked, and the user presses Down. B gets the focus, nextCheckState sets Became_Checked to false, and the clicked handler returns before the dispatch. No OnClick runs, because the state has not changed. This agrees with the rule that a click on a checked radio button changes nothing.

The focus has to move before the click, so that the handler finds the focus on the new button, as with a real mouse click. Moving the focus probably runs OnExit and OnEnter, and such a handler may free the target. I take a TAlive on the target before setFocus and look at it afterwards. I also skip the click if the target is no longer visible, and click() itself returns at once for a disabled button. After click() nothing touches the widget again, so an OnClick handler that frees the form is no worse here than on a mouse click.

Only plain arrows count. With Shift, Ctrl or Alt held, the event goes to QRadioButton::keyPressEvent as it does now. The arrows of the numeric keypad arrive with Qt::KeypadModifier set, so that flag is cleared before the test; otherwise those keys would be treated as modified and would keep the old behaviour. Up and Down always mean previous and next. Left and Right swap when the parent widget is laid out right to left, as they do in Qt's present handling.

When the search finds no other usable button, the event also goes to the base class. A lone radio button, or one whose siblings are all hidden or disabled, thus still passes the focus along the tab order. Swallowing the key there would trap a user for no benefit. Tab itself stays as it is and still visits each button in turn. Making a group a single tab stop is a separate behaviour, and it would need focus policies that follow each change of state and parent.

One consequence is worth stating. Someone who arrows from A through B to C checks B on the way, so B's OnClick runs too, and a held key repeats this for each step. That is the normal meaning of arrow keys in a radio group, but a handler that does slow work will now run more often for keyboard users. Setting Checked from code does not pass through keyPressEvent, so callers such as the configuration form that calls Checked(true) on RadioButton_CFG_Cut_Off_Falling are not affected.

The comments need attention as well. The header comment describes how clicks are counted and should now cover the arrow keys. The setAutoExclusive(false) line deserves a note that it also switches off Qt's own arrow handling, since that link is easy to miss. The clicked handler should say that arrow keys reach it too. No declaration in the class changes, because everything new lives in the anonymous namespace.

A test should show a form with three radio buttons in a group and another control after them, focus the first, and send real key events. It should pin down that Down checks the second button, unchecks the first and runs one OnClick with the second as Sender. It should also cover going round at both ends, skipping a disabled and a hidden button, and ignoring radio buttons under another parent. Further cases are an arrow onto an already checked button, which must run no OnClick, and an OnEnter handler that frees the target. I still have to check that the layer's shared key filter lets unhandled arrow keys through to the widget, which it probably does, since Space has to arrive the same way.

@@ -2,25 +2,56 @@
  * Backs TCheckBox and TRadioButton with Qt widgets and mirrors their checked state in FChecked. A
  * check box follows Qt's own toggle and reads the new state when clicked arrives. A radio button
  * turns off Qt's auto-exclusivity and overrides nextCheckState, so only an unchecked-to-checked
- * click counts, and it then unchecks its siblings under the same parent itself. User clicks go
- * through ui::Dispatch to Click. Setting Checked from code runs OnClick as well, except when a
- * radio button is unchecked.
+ * click counts, and it then unchecks its siblings under the same parent itself. A plain arrow key
+ * on a radio button moves the focus to the next or previous visible, enabled radio button under
+ * the same parent, going round at the ends, and checks it as a click does. User clicks go through
+ * ui::Dispatch to Click. Setting Checked from code runs OnClick as well, except when a radio
+ * button is unchecked.
  */
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/Internal.h"
 #include "platform/ui/Runtime.h"
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace {
+
+// The way a key leads through a group of radio buttons: 1 to the next button, -1 to the previous
+// one, 0 when the key is not a plain arrow key. Direction is the layout direction of the parent.
+int Arrow_Step(const QKeyEvent& Event, Qt::LayoutDirection Direction)
+{
+    // The arrow keys of the numeric keypad carry a modifier of their own; they count as plain.
+    Qt::KeyboardModifiers Held = Event.modifiers();
+    Held.setFlag(Qt::KeypadModifier, false);
+    if (Held != Qt::NoModifier) return 0;
+
+    const int Right_Step = Direction == Qt::RightToLeft ? -1 : 1;
+    switch (Event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return -Right_Step;
+    case Qt::Key_Right: return Right_Step;
+    default: return 0;
+    }
+}
+
+// Whether two radio buttons belong together: they stand under the same parent. A button without
+// a parent belongs to no group.
+bool Same_Group(const TRadioButton& A, const TRadioButton& B)
+{
+    return A.Parent() && A.Parent() == B.Parent();
+}
 
 class Check_Widget : public QCheckBox {
 public:
     TCheckBox* Box = nullptr;
 };
 
-// A radio button that never unchecks itself on a click; the layer keeps siblings exclusive.
+// A radio button that never unchecks itself on a click; the layer keeps siblings exclusive. It
+// also leads the arrow keys through the siblings, which Qt does only for buttons that it keeps
+// exclusive itself.
 class Radio_Widget : public QRadioButton {
 public:
     TRadioButton* Radio = nullptr;
@@ -34,6 +65,50 @@
         // here.
         Became_Checked = !isChecked();
         if (Became_Checked && Radio && TControl::From_Widget(this)) Radio->Checked_From_User();
+    }
+
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const QWidget* Reference = parentWidget() ? parentWidget() : this;
+        const int Step = Arrow_Step(*Event, Reference->layoutDirection());
+        Radio_Widget* Target = Step != 0 ? Neighbour(Step > 0) : nullptr;
+        if (!Target) {
+            // Any other key, or no sibling to go to: Qt's own handling (Space, focus moves).
+            QRadioButton::keyPressEvent(Event);
+            return;
+        }
+        Event->accept();
+        Target->Choose_By_Key(Step > 0);
+    }
+
+private:
+    // The nearest radio button of the same group that the user could click, in tab order;
+    // nullptr when there is none besides this one.
+    Radio_Widget* Neighbour(bool Forward) const
+    {
+        if (!Radio || !TControl::From_Widget(this)) return nullptr;
+        // The focus chain is a ring through all widgets of the window, so the walk goes round at
+        // the ends of the group and stops when it is back here.
+        QWidget* W = Forward ? nextInFocusChain() : previousInFocusChain();
+        while (W && W != this) {
+            auto* Other = dynamic_cast<Radio_Widget*>(W);
+            // From_Widget comes first: the control of a widget that waits for deletion is gone.
+            if (Other && Other->Radio && TControl::From_Widget(Other) && Other->isVisible() &&
+                Other->isEnabled() && Same_Group(*Radio, *Other->Radio))
+                return Other;
+            W = Forward ? W->nextInFocusChain() : W->previousInFocusChain();
+        }
+        return nullptr;
+    }
+
+    // Takes the focus and then checks this button the way a mouse click does.
+    void Choose_By_Key(bool Forward)
+    {
+        // Handlers run by the focus change may free, hide or disable this button; click itself
+        // does nothing on a disabled one.
+        const TAlive Alive(Radio);
+        setFocus(Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (Alive && isVisible()) click();
     }
 };
 
@@ -101,9 +176,13 @@
 {
     auto* W = static_cast<Radio_Widget*>(FWidget);
     W->Radio = this;
+    // This also turns off Qt's arrow keys within a group; Radio_Widget::keyPressEvent stands in
+    // for them.
     W->setAutoExclusive(false);
     FWidget->resize(113, 17);
     QObject::connect(W, &QRadioButton::clicked, FWidget, [this, W] {
+        // Arrow keys arrive here too; one that leads to a button already checked only moves the
+        // focus.
         if (!W->Became_Checked) return;
         // Reset so that a later clicked signal without a new check does not get through.
         W->Became_Checked = false;
